Make a failed model compile leave the model folder as it was. Today, when one of the final renames fails, the files renamed before it stay in place, so a new descriptor can sit beside old geometry although the compile reports failure. After such a failure, earlier targets should hold their previous contents again, or be absent if they did not exist before. If a previous file cannot be restored, the error should name it as well. A compile that cannot preserve a file it may have to restore should fail before replacing anything.

The compile builds every output in memory, stages each one through an `fs_whole_file_t`, and calls `commit()` on them in list order. The staging half is sound: if a write fails, no target has been replaced yet. The weakness is in the commit loop. It stops at the first `commit()` that answers false, sets the error and returns, and nothing undoes the commits that have already succeeded.

The files of one model belong together. The descriptor and the geometry are both written from the same `model_t`, and a reader probably expects them to agree. A folder with a new `.zmd` and an old `.zmg` is therefore worse than one with only old files, because each file is valid on its own and the mismatch shows up later, far from the compile that caused it.

Take a source whose stem is `truck`, with collision shapes and no animations, compiled into `out`. The list is `truck.zmd`, `truck.zmg`, `truck.zmc`. Suppose `out/truck.zmd` exists from an earlier compile and a folder happens to be named `out/truck.zmg`, so that the second rename fails. With the present lines `out/truck.zmd` already holds the new descriptor, the error ends in "can not rename into place out/truck.zmg", and the function returns false. With the new lines the error has the same text, but `out/truck.zmd` gets its old bytes back before the return.

If `out/truck.zmd` does not exist beforehand, the present lines leave a fresh descriptor with no geometry beside it. In that case there is no old content to restore, so the right undo is to remove the file. The rollback therefore has to know, for each target, whether a file stood there before the renames began. I record that in `replaces` while staging, since after the commit the answer is lost.

The simplest way to restore would be to hold the old bytes in memory and write them back after a failure. I decide against it because the write would then happen at the worst moment: whatever broke the rename, a full disk for instance, could break the write too. Instead I stage the old content in advance, through a second `fs_whole_file_t` opened for the same target. Undoing a replacement is then only another `commit()`, and all the writing is done before the first target changes.

Moving the old files aside under backup names is another option. It needs no copying, but it opens a period in which a target is missing, and an interrupted compile would leave the folder without its model. Copying keeps every target present until the rename that replaces it. The price is extra temporary space and the time to write and finish the copies, which I accept for a compiler tool.

The copy itself comes from `fs_copy`, which the included file utilities offer. I open the old file with `fs_open` in `FS_REALM_SYSTEM` rather than with `std::fopen`, because the outputs are staged through that realm, and both sides must resolve a relative path against the same folder. The existence check and the removal use the same realm for the same reason.

The last output needs no copy. If its rename succeeds, the compile has succeeded, and if it fails, only the earlier targets have to be undone. So the staging loop skips `keep_old` for `outputs.back()`. In the example, `out/truck.zmd` and `out/truck.zmg` are the candidates and `out/truck.zmc` never is. The skip also means that an unreadable last target does not stop a compile.

For the earlier targets, an existing file that cannot be copied now fails the compile with "can not keep a copy of" and the path. This is a deliberate change: today such a file could be replaced without being read. Carrying on without a copy would mean that a later rename failure could not be undone, which is the situation I want to rule out. The failure comes in the staging loop, so no target has been touched at that point.

The undo can fail as well. `put_back` answers false when the rename of the old copy or the removal of the new file does not work, and I append ", can not put back " with the path to the error for each such target. The loop carries on with the remaining targets, since one stubborn file is no reason to abandon the others. The text about the failed rename stays at the front, so a caller that prints the error still sees the cause first.

I undo only the outputs before the failing one. This relies on a failed `commit()` leaving its own target as it was, which is probably what `fs_whole_file_t` intends, but its behaviour when flushing the folder fails still has to be checked. There is one limit with links: opening the old file probably follows a link at the target, so the undo puts a plain file with the same content there, not the link.

Each output now needs its name, bytes, path, two whole-file writers and a flag. Keeping the list of pairs and a parallel list of writers would spread that over several indexes, so I gather it in `output_t`. The writers cannot be copied, which rules out a `std::vector` of these entries without a pointer around each one. A `std::deque` constructs them in place and never moves them in `emplace_back`, so the `unique_ptr` layer goes away. The comment warning that entries may move also stops being true and has to be rewritten.

The successful path keeps its visible results: the same file names, the same bytes from the same writers, and the same commit order. The old copies are never committed there, and they should disappear when `outputs` is destroyed, just as an abandoned writer already removes its temporary file according to the present comment. The callers in the tests and the command line tool pass the same four arguments and read the same `bool` and error string, so they need no change.

A test should compile a model once, replace its `.zmg` with a folder of the same name, change the source and compile again. It should expect false, the rename error for the `.zmg`, and a `.zmd` that is byte for byte the first one. A second case starts with only the `.zmg` folder and expects no `.zmd` afterwards. Both should also list the output folder to confirm that no temporary file remains, and a successful recompile over existing files should get the same check.

@@ -1,8 +1,7 @@
 // model compiling: a source file into its model files, all written under temporary names and renamed together
 #include <cstdio>
-#include <memory>
-#include <utility>
-#include <vector>
+#include <deque>
+#include <string>
 
 #include "mvcore/mvutils/ufs/fs.h"
 #include "mvcore/mvutils/ufs/fs_utils.h"
@@ -14,9 +13,10 @@
 
 // Turns one model source into its descriptor, geometry, optional collision and animation files, or
 // into one error message. The source is read whole and parsed into a model_t, and every output is
-// built in memory before the disk is touched. Each file is then staged under a temporary name, and
-// the renames start once all of them are staged. A step that fails returns false at once, so later
-// steps can rely on the earlier ones.
+// built in memory before the disk is touched. Each file is then staged under a temporary name,
+// together with a copy of the file it replaces, and the renames start once all of them are staged.
+// A step that fails returns false, so later steps can rely on the earlier ones; a rename that fails
+// first puts back what the renames before it replaced.
 bool read_whole(const std::string& path, std::string* text)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,6 +48,44 @@
     return true;
 }
 
+// One file of the compiled model, with what is needed to undo its rename.
+struct output_t {
+    explicit output_t(const std::string& file) : name(file) {}
+
+    std::string name;  // without the folder
+    std::string bytes;
+    std::string path;       // the target, set when the file is staged
+    fs_whole_file_t fresh;  // the new file
+    fs_whole_file_t old;    // a copy of the file at the target, staged for the same target
+    bool replaces = false;  // a file stood at the target before the renames
+};
+
+// Writes the new file whole under its temporary name.
+bool stage_fresh(output_t& output)
+{
+    return output.fresh.open(string(output.path.c_str()), FS_REALM_SYSTEM) &&
+           write_bytes(*output.fresh.file(), output.bytes) && output.fresh.finish();
+}
+
+// Stages a copy of the file at the target, if there is one. Putting it back then takes only a
+// rename, which needs no room on the disk for the data.
+bool keep_old(output_t& output)
+{
+    const string path(output.path.c_str());
+    output.replaces = fs_file_exists(path, FS_REALM_SYSTEM);
+    if (!output.replaces)
+        return true;
+    const auto_ptr_t<file_t> file = fs_open(path, FS_REALM_SYSTEM);
+    return file && output.old.open(path, FS_REALM_SYSTEM) && fs_copy(output.old.file(), file.get()) &&
+           output.old.finish();
+}
+
+// Undoes the rename of an output: the old content returns, or the target is absent again.
+bool put_back(output_t& output)
+{
+    return output.replaces ? output.old.commit() : fs_remove(string(output.path.c_str()), FS_REALM_SYSTEM);
+}
+
 // The file name of a path without its folder and extension.
 std::string stem_of(const std::string& path)
 {
@@ -77,55 +115,62 @@
     }
 
     const std::string name = base.empty() ? stem_of(source) : base;
-    std::vector<std::pair<std::string, std::string>> files;  // file name, bytes
+    // A deque builds its entries in place and never moves them, which the staged files do not allow.
+    std::deque<output_t> outputs;
     std::string reason;
-    files.emplace_back(name + ".zmd", std::string());
-    // The writer fills the string inside the list. Its address serves this call only, since the
-    // next emplace_back may move the entries.
-    if (!write_descriptor(model, &files.back().second, &reason)) {
+    outputs.emplace_back(name + ".zmd");
+    // The writer fills the string inside the list.
+    if (!write_descriptor(model, &outputs.back().bytes, &reason)) {
         *error = source + ": " + reason;
         return false;
     }
-    files.emplace_back(name + ".zmg", std::string());
-    if (!write_geometry(model, &files.back().second, &reason)) {
+    outputs.emplace_back(name + ".zmg");
+    if (!write_geometry(model, &outputs.back().bytes, &reason)) {
         *error = source + ": " + reason;
         return false;
     }
     if (!model.shapes.empty()) {
-        files.emplace_back(name + ".zmc", std::string());
-        if (!write_collision(model, &files.back().second, &reason)) {
+        outputs.emplace_back(name + ".zmc");
+        if (!write_collision(model, &outputs.back().bytes, &reason)) {
             *error = source + ": " + reason;
             return false;
         }
     }
     for (const anim_t& anim : model.anims) {
         // Animations are named after themselves, not after the model's base name.
-        files.emplace_back(anim.name + ".zma", std::string());
-        if (!write_animation(model, anim, &files.back().second, &reason)) {
+        outputs.emplace_back(anim.name + ".zma");
+        if (!write_animation(model, anim, &outputs.back().bytes, &reason)) {
             *error = source + ": " + reason;
             return false;
         }
     }
 
-    // Nothing is replaced until every file is written whole beside its target; a writer
-    // given up removes its temporary file.
+    // Nothing is replaced until every new file, and the copies of the old ones, are written
+    // whole beside their targets; a writer given up removes its temporary file, and so do the
+    // copies that are not needed in the end.
     fs_init_roots();
     // An empty folder must add no slash, or the names would start at the root.
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    std::vector<std::unique_ptr<fs_whole_file_t>> staged;
-    for (const auto& [file, bytes] : files) {
-        staged.push_back(std::make_unique<fs_whole_file_t>());
-        fs_whole_file_t& whole = *staged.back();
-        if (!whole.open(string((prefix + file).c_str()), FS_REALM_SYSTEM) || !write_bytes(*whole.file(), bytes) ||
-            !whole.finish()) {
-            *error = source + ": can not write " + prefix + file;
+    for (output_t& output : outputs) {
+        output.path = prefix + output.name;
+        if (!stage_fresh(output)) {
+            *error = source + ": can not write " + output.path;
+            return false;
+        }
+        // No rename follows the last one, so what it replaces never has to be put back.
+        if (&output != &outputs.back() && !keep_old(output)) {
+            *error = source + ": can not keep a copy of " + output.path;
             return false;
         }
     }
-    // Commits follow the order of the list and stop at the first that fails.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!staged[i]->commit()) {
-            *error = source + ": can not rename into place " + prefix + files[i].first;
+    // Commits follow the order of the list and stop at the first that fails; the ones before
+    // it are then undone, the latest first.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (!outputs[i].fresh.commit()) {
+            *error = source + ": can not rename into place " + outputs[i].path;
+            for (size_t done = i; done-- > 0;)
+                if (!put_back(outputs[done]))
+                    *error += ", can not put back " + outputs[done].path;
             return false;
         }
     return true;
